The number field tests say too little about the text a user sees. No row checks how 0 is displayed, how a value too fine for four decimals is rounded, or how a large number with an exponent other than 3 looks, and the integer field is only checked for negative values. It is also untested what a field shows when a typed entry is read and written back, as the test neuron's spin buttons do. Please cover these cases with the texts the fields display today, so that a change in the display is noticed. The fields themselves must not change.

TSingEdit and TIntEdit hold their number as text, so the text that SetzeNumber produces is exactly what the user sees. That makes the display part of the user interface, and these tests are the natural place to fix it. The existing rows for the float field cover the general shape: " -0.5000" with a blank for padding, "123.4567" at exactly eight characters, "-999.9999" at nine, and the scientific form from 1000 on. The need comes from ordinary values that no writing row mentions.

The most obvious one is 0. With four decimals and a minimum width of eight, SetzeNumber(0.0f) has to show "  0.0000". If someone reworked the formatting so that 0 left the field empty, the present writing rows would all still pass. With a row for 0, the comparison in singSchreiben would fail at once. The same holds for values finer than the fourth decimal: 0.00006f has to appear as "  0.0001" and 0.00004f as "  0.0000". I want both, because one alone could not tell rounding to the nearest value from always rounding up or always cutting off.

For the padding I add 12.5f and -12.5f. The positive value gives " 12.5000" and the negative one "-12.5000", both eight characters wide, so the minus sign takes the place of the blank instead of widening the text. I also add 999.5f, which is shown as "999.5000". It sits just below the switch to the scientific form, and the row for 1000.0f already covers the other side.

In the scientific form, the rows for 1000, 1234.5, 1250 and -1234.5 all end in E+0003. A formatter that always wrote that exponent would satisfy them. 1e10f gives " 1.0E+0010", which proves that a two-digit exponent is still filled up to four digits, and -2500000.0f gives "-2.5E+0006", which combines the sign with another exponent. Both values have an exact two-digit mantissa, so these rows test the exponent and do not depend on rounding.

I deliberately leave two inputs out. A tiny negative value such as -0.00004f rounds to zero, and whether its minus sign survives is not settled by the documented format. A value such as 9960.0f rounds its mantissa up to the next power of ten, and how SetzeNumber handles that still has to be checked. I would rather not write down an expectation for either as though it were already agreed.

For the integer field, the writing rows contain only -42 and the smallest value. Neither shows that a positive number appears without a plus sign or a blank, which matters because the float field does put a blank where the sign would go. I add 0, 42 and 2147483647. The declared behaviour is plain decimal without blanks, so the expected texts are "0", "42" and "2147483647", and intSchreiben also reads each one back.

The other need is the path from typing to display. The spin buttons read a field, add 0.1 and write the result, and the user may have typed something first. With "2,5" typed, one step has to show "  2.6000": the comma is replaced by a point and the usual decimals appear. With "x1,5" typed, the text is not a number and reads as 0, so the step shows "  0.1000" and no part of the old entry remains. For TIntEdit, writing back what was read turns " 7" into "7" and "12a" into "0".

I put this in its own slot, getipptesWirdNeuAngezeigt, and do not extend tippenWirdNichtGefiltert. That slot is about typing being accepted unfiltered and the text being interpreted only on reading, whereas here the text is meant to change, because SetzeNumber is called. Data rows would not suit it either, since the sequence of typing, reading and writing is the point. The slot needs only keyClicks, QCOMPARE, QString, clear, text, Number and SetzeNumber, so no further include is required, and the field classes stay as they are.

@@ -25,6 +25,7 @@
     void intSchreiben_data();
     void intSchreiben();
     void tippenWirdNichtGefiltert();
+    void getipptesWirdNeuAngezeigt();
 };
 
 void ZahlfelderTest::singLesen_data() {
@@ -67,6 +68,15 @@
     QTest::newRow("acht Stellen") << 123.4567f << "123.4567";
     // Nine characters are needed here, so the text is longer than eight and gets no blank.
     QTest::newRow("länger als acht") << -999.9999f << "-999.9999";
+    // Zero is shown like any other small number; the field does not stay empty.
+    QTest::newRow("Null") << 0.0f << "  0.0000";
+    // The minus sign takes the place of the blank, so both texts are eight characters wide.
+    QTest::newRow("ein Blank") << 12.5f << " 12.5000";
+    QTest::newRow("Minus statt Blank") << -12.5f << "-12.5000";
+    // What lies beyond the fourth decimal is rounded to the nearest value, up as well as down.
+    QTest::newRow("fünfte Stelle aufgerundet") << 0.00006f << "  0.0001";
+    QTest::newRow("fünfte Stelle abgerundet") << 0.00004f << "  0.0000";
+    QTest::newRow("knapp unter tausend") << 999.5f << "999.5000";
     // From 1000 on, the text has two significant digits and a signed four-digit exponent, with a
     // blank in the sign's place for positive values.
     QTest::newRow("tausend") << 1000.0f << " 1.0E+0003";
@@ -74,6 +84,9 @@
     // 1250 lies halfway between 1.2E+0003 and 1.3E+0003 and is rounded up.
     QTest::newRow("fünf rundet auf") << 1250.0f << " 1.3E+0003";
     QTest::newRow("negativ groß") << -1234.5f << "-1.2E+0003";
+    // The exponent follows the value and is filled up with zeros to four digits.
+    QTest::newRow("negative Millionen") << -2500000.0f << "-2.5E+0006";
+    QTest::newRow("zweistelliger Exponent") << 1e10f << " 1.0E+0010";
 }
 
 void ZahlfelderTest::singSchreiben() {
@@ -138,6 +151,10 @@
 void ZahlfelderTest::intSchreiben_data() {
     QTest::addColumn<qint32>("zahl");
     QTest::addColumn<QString>("text");
+    QTest::newRow("Null") << 0 << "0";
+    // Unlike the float field, this one leaves no blank in the sign's place.
+    QTest::newRow("positiv") << 42 << "42";
+    QTest::newRow("größte") << 2147483647 << "2147483647";
     QTest::newRow("negativ") << -42 << "-42";
     // Writing the smallest value must not overflow, and reading it back must give the same number.
     QTest::newRow("kleinste") << (-2147483647 - 1) << "-2147483648";
@@ -171,6 +188,31 @@
     QCOMPARE(ganz.Number(), 0);
 }
 
+// A typed text takes on the field's own form once its number is written back, as it is when the
+// test neuron's spin buttons step the field.
+void ZahlfelderTest::getipptesWirdNeuAngezeigt() {
+    TSingEdit sing;
+    // The typed comma gives way to a point and four decimals.
+    QTest::keyClicks(&sing, "2,5");
+    sing.SetzeNumber(sing.Number() + 0.1f);
+    QCOMPARE(sing.text(), QString("  2.6000"));
+    // A text that is no number reads as 0, so the step starts there and the old text is gone.
+    sing.clear();
+    QTest::keyClicks(&sing, "x1,5");
+    sing.SetzeNumber(sing.Number() + 0.1f);
+    QCOMPARE(sing.text(), QString("  0.1000"));
+
+    TIntEdit ganz;
+    // A leading blank may be typed, but it is not shown again.
+    QTest::keyClicks(&ganz, " 7");
+    ganz.SetzeNumber(ganz.Number());
+    QCOMPARE(ganz.text(), QString("7"));
+    ganz.clear();
+    QTest::keyClicks(&ganz, "12a");
+    ganz.SetzeNumber(ganz.Number());
+    QCOMPARE(ganz.text(), QString("0"));
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
 // declared; the moc include is needed because the class is declared in this file.
 QTEST_MAIN(ZahlfelderTest)
